The window message test checks vertical scrolling but not horizontal, and sends no focus change although the recorder is ready for one. Timer messages aren't recorded. Cover horizontal scrolling, focus gained and lost with the other window, and timers, so that a dispatch mistake in these shows up.

The recorder turns each handler call into one line of text, and the table compares that text with what a message should produce. Its `onFocus` override has no row that reaches it, and it drops the `HWND` argument, so even with a row, a wrong window would go unnoticed. `kWmVScroll` is the one scroll message in the table, so the `horizontal` flag is checked for 0 alone. A `kWmTimer` message would leave `calls` empty, because the recorder has no override for `onTimer`, which `CWindow` declares as a virtual taking the timer's id.

I extend the existing table instead of writing separate tests, because the loop already clears `calls`, sends the message and requires exactly one recorded call. The new rows get that check for free. The timer needs a small override in the same form as its neighbours. For focus I print the other window's handle as a number. `window.h` says that a handle is an id and never an address, so the rows can pass a plain value such as 77 without creating a second window, and nothing in the recorder looks that window up.

With first parameter `(12 << 16) | 5`, `kWmHScroll` should give "scroll 1 5 12", next to the present vertical row's "scroll 0 5 70". `kWmKillFocus` with 77 would be recorded as "focus 0" by the present override; with the handle included it becomes "focus 0 77", and `kWmSetFocus` gives "focus 1 77". `kWmTimer` with 9 gives "timer 9", where the present recorder stores nothing.

Both focus directions need a row, since a constant `gained` value could pass if one direction were tested alone. I can't confirm the dispatch code from here, so I infer from the declared handler signatures that it takes the other window and the timer id straight from the first parameter. That still has to be checked by running the test. The overrides return 0 like the ones around them, so default processing probably still follows, and the program itself needs no change.

@@ -165,8 +165,14 @@
                     std::to_string(position));
     return 0;
   }
-  intptr_t onFocus(int gained, HWND) override {
-    calls.push_back("focus " + std::to_string(gained));
+  intptr_t onTimer(int timerId) override {
+    calls.push_back("timer " + std::to_string(timerId));
+    return 0;
+  }
+  // The other window is the one that loses or gets the focus in exchange. Its handle is an id, so
+  // it can be written as a number.
+  intptr_t onFocus(int gained, HWND other) override {
+    calls.push_back("focus " + std::to_string(gained) + " " + std::to_string(reinterpret_cast<uintptr_t>(other)));
     return 0;
   }
 };
@@ -205,6 +211,13 @@
       {plat::kWmNotify, 5, reinterpret_cast<intptr_t>(&spin), "spin 5 3 -1"},
       {plat::kWmNotify, 6, reinterpret_cast<intptr_t>(&column), "column 6 2"},
       {plat::kWmVScroll, (uintptr_t(70) << 16) | 5, 0, "scroll 0 5 70"},
+      // Packed as the vertical one, so only the message tells the two directions apart.
+      {plat::kWmHScroll, (uintptr_t(12) << 16) | 5, 0, "scroll 1 5 12"},
+      // 77 stands for the other window's handle. The recorder only writes it down, so no such
+      // window has to exist.
+      {plat::kWmSetFocus, 77, 0, "focus 1 77"},
+      {plat::kWmKillFocus, 77, 0, "focus 0 77"},
+      {plat::kWmTimer, 9, 0, "timer 9"},
   };
   for (const auto& c : cases) {
     // Starting from an empty list lets the size check prove that a message reaches exactly one
